Simplify the PNG encode and decode code without changing what it does. Today `encodePng` and `decodePng` each prepare their own `png_image`, the libpng failure text is put together in four places, and failure branches have to remember to call `png_image_free` by hand. The grey and alpha packing also sits in the middle of `encodePng`. We want this bookkeeping stated once, with libpng's state released however either function is left, and `encodePng` short enough to read as a sequence of steps. Output bytes, error texts and return values must stay as they are.

Both functions start the same way: they declare a `png_image`, clear it with `std::memset` and set `version` to `PNG_IMAGE_VERSION`. After that, libpng calls that fail are followed by a `setError` with `"png: "` plus `pi.message`, and that expression appears four times. Three of those four branches then call `png_image_free`, as does the branch that refuses oversized images. The branch after `png_image_begin_read_from_memory` does not.

That omission is probably harmless, because libpng cleans up after its own failed calls. Still, a reader has to know this to tell a deliberate omission from a forgotten call. The underlying cause is that a C structure with a lifetime is managed by hand in C++ functions with several exits. There is also an exit that no branch covers: in `decodePng`, the `Image` is allocated between the header read and `png_image_finish_read`. If that allocation throws, nothing frees what libpng holds at that point.

I tie the lifetime to a small type in the anonymous namespace, `PngImage`, which derives from `png_image`. Its constructor value-initialises the base, which zeroes the members just as the `std::memset` does, and sets `version`. Its destructor calls `png_image_free`. Because the type derives from the C structure, `&pi` still converts to the pointer libpng expects, and `pi.width`, `pi.height` and `pi.format` keep their spelling. Wrapping the structure as a member would need an accessor at each libpng call for no gain. Copying is deleted, since two copies would free the same state.

The alternative is a pair of free functions, one to initialise and one that sets the error and frees. That would remove the repeated text, but every return would still have to choose the right helper, and the throwing allocation would stay uncovered. A `std::unique_ptr` with a custom deleter would handle the release, but the setup would need a separate function. One type handles both.

The destructor also runs after success and on the early return for a bad signature, so it must be safe there. `png_image_free` is made for this: it may be called at any time once the structure is initialised, it does nothing when there is no attached state, and it clears the pointer when it does free something. A successful write or a finished read has already released its state, so the extra call has no effect.

The error text moves into a member, `reportTo`, which builds `"png: "` plus `message` and passes it to the existing `setError`. A null `error` pointer is therefore still accepted, because `setError` checks it. The text is copied into the caller's string before the destructor runs, so the order of reporting and freeing remains the safe one. The three messages that do not come from libpng, `"empty image"`, `"not a PNG file"` and `"png: image too large"`, stay as direct `setError` calls.

In `encodePng` the other obstacle to reading is the grey branch, where a loop that repacks pixels sits between choosing a format and calling libpng. I move the loop into `packGreyAlpha`, together with the comment about fully transparent pixels, because that rule belongs to the packing. What remains is a default of `PNG_FORMAT_RGBA` with the image's own data, replaced by `PNG_FORMAT_GA` and the packed buffer when `isGrey` holds. The `grey` vector stays declared in `encodePng`, so the buffer that `src` points to outlives both write calls.

The `stride` variable can go as well. It is `img.width() * 4` for RGBA and `img.width() * 2` for grey and alpha, which in both cases is exactly the tightly packed row length. libpng treats a stride of 0 as that length when writing too, and `decodePng` already passes 0 for the same reason. Using 0 leaves one value fewer to keep in step with the format.

Take a 2 by 1 image with the pixels (200, 10, 10, 0) and (255, 255, 255, 128). It counts as grey because the first pixel is fully transparent. The present loop fills `grey` with 0, 0, 255, 128 and passes a stride of 4. `packGreyAlpha` produces the same four bytes, and libpng derives 4 from a width of 2 and two channels. The encoded result is therefore identical.

On the decoding side, an empty string still fails the `bytes.size() < 8` test and gives `"not a PNG file"`; the destructor then finds nothing to free. A valid header that declares 20000 by 100 pixels still passes the header read and is refused for its width, with `"png: image too large"`. The difference is that the state from the header read is now freed by the destructor on return instead of by a call in that branch. `out` is still assigned only after a complete read.

With the `std::memset` calls gone, `<cstring>` should have no remaining use here, so I drop that include. The tests already round-trip images and expect `decodePng` to refuse empty, non-PNG, truncated, corrupt and oversized input, which exercises failure branches I touch in `decodePng`. A test worth having is one that encodes a grey image containing a fully transparent pixel with unequal colour channels and checks that it decodes to 0, 0, 0, 0 there, since that rule now lives in its own function. Running the decoding tests under a leak checker would confirm the release on the refusal paths.

@@ -8,8 +8,6 @@
 
 #include <png.h>
 
-#include <cstring>
-
 #include "platform/core/paths.h"
 
 namespace zt::platform::vec {
@@ -18,6 +16,29 @@
 void setError(std::string* e, const std::string& m) {
     if (e) *e = m;
 }
+
+// A png_image that starts out zeroed, as libpng requires, and whose destructor frees whatever
+// libpng still holds for it.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+    void reportTo(std::string* e) const { setError(e, std::string("png: ") + message); }
+};
+
+// Grey and alpha bytes of an image for which isGrey holds, rows tightly packed.
+std::vector<uint8_t> packGreyAlpha(const Image& img) {
+    std::vector<uint8_t> grey(size_t(img.width()) * img.height() * 2);
+    const Rgba8* p = img.data();
+    for (size_t i = 0; i < grey.size(); i += 2, ++p) {
+        // isGrey ignores the colour of fully transparent pixels, so r may differ from g and b
+        // there; store 0 instead.
+        grey[i] = p->a ? p->r : 0;
+        grey[i + 1] = p->a;
+    }
+    return grey;
+}
 }  // namespace
 
 std::string encodePng(const Image& img, std::string* error) {
@@ -25,41 +46,28 @@
         setError(error, "empty image");
         return {};
     }
-    png_image pi;
-    std::memset(&pi, 0, sizeof pi);
-    pi.version = PNG_IMAGE_VERSION;
+    PngImage pi;
     pi.width = png_uint_32(img.width());
     pi.height = png_uint_32(img.height());
     std::vector<uint8_t> grey;
+    // Either source has tightly packed rows, so the writes below pass stride 0.
     const void* src = img.data();
-    int stride = img.width() * 4;
+    pi.format = PNG_FORMAT_RGBA;
     if (img.isGrey()) {
         pi.format = PNG_FORMAT_GA;
-        grey.resize(size_t(img.width()) * img.height() * 2);
-        const Rgba8* p = img.data();
-        for (size_t i = 0; i < size_t(img.width()) * img.height(); ++i) {
-            // isGrey ignores the colour of fully transparent pixels, so r may differ from g and b
-            // there; store 0 instead.
-            grey[i * 2] = p[i].a ? p[i].r : 0;
-            grey[i * 2 + 1] = p[i].a;
-        }
+        grey = packGreyAlpha(img);
         src = grey.data();
-        stride = img.width() * 2;
-    } else {
-        pi.format = PNG_FORMAT_RGBA;
     }
     png_alloc_size_t size = 0;
     // A null buffer makes libpng only report the size; the second call writes the bytes and sets
     // size to the length used.
-    if (!png_image_write_to_memory(&pi, nullptr, &size, 0, src, stride, nullptr)) {
-        setError(error, std::string("png: ") + pi.message);
-        png_image_free(&pi);
+    if (!png_image_write_to_memory(&pi, nullptr, &size, 0, src, 0, nullptr)) {
+        pi.reportTo(error);
         return {};
     }
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&pi, out.data(), &size, 0, src, stride, nullptr)) {
-        setError(error, std::string("png: ") + pi.message);
-        png_image_free(&pi);
+    if (!png_image_write_to_memory(&pi, out.data(), &size, 0, src, 0, nullptr)) {
+        pi.reportTo(error);
         return {};
     }
     out.resize(size);
@@ -73,15 +81,13 @@
 }
 
 bool decodePng(const std::string& bytes, Image& out, std::string* error) {
-    png_image pi;
-    std::memset(&pi, 0, sizeof pi);
-    pi.version = PNG_IMAGE_VERSION;
+    PngImage pi;
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
         setError(error, "not a PNG file");
         return false;
     }
     if (!png_image_begin_read_from_memory(&pi, bytes.data(), bytes.size())) {
-        setError(error, std::string("png: ") + pi.message);
+        pi.reportTo(error);
         return false;
     }
     // Widening to 64 bits keeps the product from overflowing. 16384 x 4096 is exactly 64 << 20 and
@@ -89,15 +95,13 @@
     if (pi.width == 0 || pi.height == 0 || pi.width > 16384 || pi.height > 16384 ||
         uint64_t(pi.width) * pi.height > (uint64_t(64) << 20)) {
         setError(error, "png: image too large");
-        png_image_free(&pi);
         return false;
     }
     pi.format = PNG_FORMAT_RGBA;
     Image img(int(pi.width), int(pi.height));
     // Stride 0 means tightly packed rows, which is how Image stores its four-byte pixels.
     if (!png_image_finish_read(&pi, nullptr, img.data(), 0, nullptr)) {
-        setError(error, std::string("png: ") + pi.message);
-        png_image_free(&pi);
+        pi.reportTo(error);
         return false;
     }
     // Assigned only after a full read, so a failure leaves out unchanged.
